The failed-load test stops at two loads, no completion and no advertisement. It should also check the service's own tally of requests and failures. The tests should show that a player who asks again after a failure gets the advertisement and continues exactly once.

The failed-load test ends by checking that completions is 0, that currentAd() is null and that the network's loadCount is 2. Those checks describe a service that has only failed so far. They do not say whether it can still show an advertisement when a later request is filled. They also count loads on the network's side only, although RewardsAdManager keeps its own figures in loadRequests() and failedLoads(), so a wrong value in either would pass these checks.

I add the two service counts next to loadCount, because that test already has the right situation: two requests, both without an advertisement, so both counts must be 2. The recovery gets a test of its own. If I mixed a filled load into the failure test, its checks for zero completions and a null advertisement would no longer hold. The new test uses the existing requestAndStep and closeAndStep helpers and changes only net.answer between the two requests, so the rig needs nothing new.

Both kinds of failure matter here, so the new test runs once for NoFill and once for Fail, each with a fresh AdRig. For NoFill followed by Fill, the first request must leave currentAd() null. The second must return an advertisement that has been shown, with failedLoads() at 1 and loadRequests() at 2. Closing it must give one completion. If the failed request's completion were kept and run as well, the count would be 2 and the test would fail. In the failure test, the same two accessors go from unchecked to an expected 2 each.

I do not assert state() after the failure. The service probably returns to Idle, but that would have to be checked in its implementation, and the recovery does not depend on the name of that state. The header describes failedLoads() as loads that ended without an advertisement since the service started, so a later success should leave it at 1 rather than reset it. The new test pins that down too.

@@ -133,6 +133,9 @@
         EXPECT_EQ(rig.completions, 0);
         EXPECT_EQ(rig.ads->currentAd(), nullptr);
         EXPECT_EQ(rig.net.loadCount, 2);
+        // The service's own counts agree with the network's: two requests, both without a result.
+        EXPECT_EQ(rig.ads->loadRequests(), 2);
+        EXPECT_EQ(rig.ads->failedLoads(), 2);
         EXPECT_EQ(rig.net.lastAdUnitId, rig.ads->adUnitId());
     }
 }
@@ -190,6 +193,25 @@
     // it and not the destroyed one.
     EXPECT_EQ(dump["RewardsAdManager"]["state"], "Showing");
     EXPECT_EQ(dump["RewardsAdManager"]["advertisement"], "shown");
+}
+
+TEST(RewardsAdManager, ARequestAfterAFailedLoadShowsAndCompletesOnce) {
+    using Answer = eng::ScriptedAdNetwork::Answer;
+    for (Answer failure : {Answer::NoFill, Answer::Fail}) {
+        SCOPED_TRACE(failure == Answer::NoFill ? "no fill" : "network error");
+        AdRig rig;
+        rig.net.answer = failure;
+        rig.requestAndStep();
+        ASSERT_EQ(rig.ads->currentAd(), nullptr);
+        rig.net.answer = Answer::Fill;
+        auto ad = rig.requestAndStep();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_TRUE(ad->shown());
+        // The success does not wipe out the earlier failure.
+        EXPECT_EQ(rig.ads->failedLoads(), 1);
+        EXPECT_EQ(rig.ads->loadRequests(), 2);
+        EXPECT_EQ(rig.closeAndStep(ad), 1) << "the failed request's completion stays out";
+    }
 }
 
 TEST(RewardsAdManager, AnAdvertisementThatCannotShowGoesNowhere) {
